The controller tests check most start-button rules for only one mission. The reach of just under 12 units is checked on the first tutorial and the too-far line on the cafe, while the second tutorial's start is barely checked. The check that a running mission does not restart is also weak, because a restart would write the same line again and still pass. I want the start, repeated-tap, hidden-map and too-far rules checked for all three missions. A restart must fail the test, and a refused player must be able to walk closer and start the mission.

The controller takes the start buttons of three missions, and `Tandro::missions` lists them: MissionTutorial1, MissionTutorial2 and MissionRAvaCafe. The rules for a tap on such a button are the same for all three, but the tests pick one mission for most rules. Starting from 11.9 units is checked on landmark 0 and the refusal at 12 units on landmark 2. The repeated tap and the hidden map are checked on landmark 0 again.

The second tutorial comes off worst. Its button is tapped in the puzzle test, but about the start that test only asserts that the sequence runs. Nothing there says that the tap sets `InMission1` to 1, sets the mission key to 1 and switches the button's collider off. A change that handled one mission differently could therefore break a rule for that mission without any test failing.

The repeated-tap test has a sharper problem. It stores `last_chat_row()` after the first tap, enables the collider again, taps once more and expects the same last row. A sequence started from the top writes its first line at once, so a wrong restart would append another row with exactly the same text.

With the first tutorial the values are easy to follow. After the first tap the last row reads N>6-1. If the second tap wrongly restarted the tutorial, a further row would appear and the last row would still read N>6-1, so the present comparison passes. If I also compare the number of rows, the count goes from n to n + 1 in that case, and the test fails as it should. When the controller refuses the tap, both the text and the count stay as they were.

I want to keep the comparison of the last row and add the count next to it. The rows are children named `Text Content1`, `Text Content2` and so on under the chat content, which is how `last_chat_row()` finds them, so a small counting helper in the fixture can walk them the same way. The repeated tap takes only two frames, far less than the 1.5 seconds a line lasts in the second tutorial. The other sequences probably pace their lines alike, so no regular line should arrive in between and disturb the count.

To cover all missions I prefer a parameterised suite to copied tests. The file already does this for the left-over states of an interrupted run, with a struct, a fixture that joins `TandroTest` with `WithParamInterface`, and generated names. One row per mission holds the tag, the landmark index and the two tutorial keys under which the landmark is offered. Copying each test twice more would work too, but the copies would drift apart, which is how the present unevenness can arise. A `static_assert` compares the size of the table with `Tandro::missions`, so a fourth mission cannot be added without a row.

The setup differs in only one respect. The second tutorial's landmark is out with keys 2 and 0, and the cafe's with 2 and 2, as soon as the controller has begun. The first tutorial starts from 0 and 0, where the landmark stays hidden until `FirstMap` runs, so the shared setup calls `FirstMap` for landmark 0 only. It then checks that the landmark is shown, so that a wrong row is reported at its cause instead of as a tap that hits nothing.

The first chat line needs some care. The present tests fix N>6-1 for the first tutorial and N>11-1 for the cafe, and both expectations move into the table. No check here establishes the line for the second tutorial, and guessing a table row would be wrong, so its entry is null and the comparison is left out for that mission. Its flag, key, sequence and collider are still checked.

Each start should also be the only one. Instead of asking about one sequence by name, the tests can collect the names from `Tandro::missions` whose sequences are running and compare that list with the tapped tag alone. The same list is useful where nothing may start: after start-up with left-over keys, after taps on another area's button and after taps that hit nothing.

The reach deserves more than one position. The present refusal puts the player 12 units along x, which would also be refused by a rule that compared each axis separately. At an offset of 9 along x and -9 along z, the straight distance is the square root of 162, about 12.7, so the tap must be refused, while a per-axis rule would see two values below 12 and accept it. I also use -12 along z, so that the limit is met exactly on both axes. The starting case stays at 11.9.

The comment on the refusal says that the player can walk closer and tap again, but no check does so. After the refusals I move the player to -7 and 9, which is about 11.4 units away, and tap the same button. The panel is still open, the collider is enabled and the key is 0, so the mission has to start. The panel must be opened only once in this test, because tapping the marker again would close it.

For the first tutorial, the opening is still running while the refusals are checked, and each check of the title takes half a second. The opening could reach its next step in that time, and I would have to check whether it touches the title. Stopping the controller's sequences before the first tap removes that dependency. I do this only in the refusal test, so the normal start is still checked with the opening running.

The hidden-map check becomes a test of its own but keeps its order: start once, stop the sequences, reset the flag and key, enable the collider, hide the camera object and tap the same pixel. The first start matters, because it proves that the pixel does hit the button. Tapping only with the map hidden could pass simply because the tap was aimed badly. The pixel is still computed while the camera object is active.

The puzzle test gains one precondition. It expects `InMission1` to be 0 after the key becomes 2, which means little unless the flag was 1 just before, so I assert that before the puzzle key is set. Apart from this, only the tests change, and no expectation is given up: the cafe's start at zero distance remains covered by the repeated-tap and hidden-map cases. What these tests have to pin down is that the same tap rules hold for each row of the table, and that a refused tap leaves the flag, the key and the collider ready for another attempt.

@@ -3,7 +3,8 @@
  * completion. The two tutorial keys decide what begin shows, and InMission1 and NorTalking mark a
  * running mission and a running talk. Taps go through real screen positions, so the player's
  * distance, the visible map and an enabled collider all count. Tests that start a mission
- * therefore place the player and open the landmark's panel first, then tap its button.
+ * therefore place the player and open the landmark's panel first, then tap its button. The rules
+ * for such a tap are checked for every mission of the controller, from one table.
  */
 #include "story/Tandro.h"
 
@@ -36,6 +37,33 @@
     }
     bool shown(int landmark) const { return area.landmarks[landmark]->active_self(); }
     void put_player_at(Vec3 position) { area.player.transform().set_position(position); }
+    void put_player_near(int landmark, Vec3 offset)
+    {
+        put_player_at(area.landmarks[landmark]->transform().position() + offset);
+    }
+    // Opens the landmark's panel, which must still be closed, and taps the start button on it.
+    void start_from(int landmark, Vec3 offset = Vec3{0.0f})
+    {
+        put_player_near(landmark, offset);
+        area.open_panel(landmark);
+        h.tap(area.pixel_of(*area.start_buttons[landmark]));
+    }
+    // The missions whose sequences are running, in the controller's order.
+    std::vector<std::string> running_missions() const
+    {
+        std::vector<std::string> running;
+        for (std::string_view name : Tandro::missions)
+            if (area.controller.is_sequence_running(name))
+                running.emplace_back(name);
+        return running;
+    }
+    int chat_rows() const
+    {
+        int rows = 0;
+        while (area.chat_content.find_child("Text Content" + std::to_string(rows + 1)))
+            ++rows;
+        return rows;
+    }
 };
 
 TEST_F(TandroTest, FreshInstallPlaysTheOpeningAndHidesTheFeatureButtons)
@@ -101,6 +129,7 @@
     EXPECT_EQ(h.key("MissionTutorial1"), left.tutorial1_after);
     EXPECT_EQ(h.key("MissionTutorial2"), left.tutorial2_after);
     EXPECT_EQ(area.controller.is_sequence_running("Opening"), left.opening);
+    EXPECT_TRUE(running_missions().empty()) << "offered again, not resumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TandroStartUp,
@@ -131,39 +160,58 @@
         EXPECT_TRUE(button->active_self()) << button->name();
 }
 
-TEST_F(TandroTest, TapWithinReachStartsTheTaggedSequenceInTheSameFrame)
-{
-    area.begin();
-    area.controller.FirstMap();
-    h.frame();
-    SceneObject& button = *area.start_buttons[0];
+// A mission of the controller, with the tutorial keys under which its landmark offers it.
+struct OwnMission {
+    // The mission's key, its sequence and its button's tag; also the name of the generated test.
+    const char* tag;
+    int landmark;
+    int tutorial1, tutorial2;
+    // The chat row that the start writes; null leaves it unchecked.
+    const char* first_line;
+};
+constexpr OwnMission own_missions[] = {
+    {"MissionTutorial1", 0, 0, 0, "N>6-1"},
+    {"MissionTutorial2", 1, 2, 0, nullptr},
+    {"MissionRAvaCafe", 2, 2, 2, "N>11-1"},
+};
+static_assert(std::size(own_missions) == std::size(Tandro::missions), "every mission needs a row");
+
+class TandroMission : public TandroTest, public ::testing::WithParamInterface<OwnMission> {
+protected:
+    const OwnMission& mission = GetParam();
+    // What running_missions() gives while this mission runs and no other does.
+    const std::vector<std::string> alone{mission.tag};
+
+    // Begins with the mission's landmark on the map and its panel closed.
+    void offer()
+    {
+        keys(mission.tutorial1, mission.tutorial2);
+        area.begin();
+        // The first landmark stays hidden until the first look at the map.
+        if (mission.landmark == 0)
+            area.controller.FirstMap();
+        h.frame();
+        EXPECT_TRUE(shown(mission.landmark));
+    }
+    SceneObject& button() const { return *area.start_buttons[mission.landmark]; }
+    Collider& button_collider() const { return *button().get_component<Collider>(); }
+};
+
+TEST_P(TandroMission, TapWithinReachStartsItAloneInTheSameFrame)
+{
+    offer();
     // Just inside the limit of 12, so together with the test at exactly 12 it pins the reach down
     // from both sides.
-    put_player_at(area.landmarks[0]->transform().position() + Vec3{0.0f, 0.0f, 11.9f});
-    area.open_panel(0);
-    h.tap(area.pixel_of(button));
+    start_from(mission.landmark, {0.0f, 0.0f, 11.9f});
     EXPECT_EQ(h.key("InMission1"), 1);
-    EXPECT_EQ(h.key("MissionTutorial1"), 1);
-    EXPECT_TRUE(area.controller.is_sequence_running("MissionTutorial1"));
+    EXPECT_EQ(h.key(mission.tag), 1);
+    EXPECT_EQ(running_missions(), alone);
     // The button stops taking taps once its mission has started, which keeps a second tap from
     // reaching the controller.
-    EXPECT_FALSE(button.get_component<Collider>()->enabled());
-    EXPECT_EQ(area.last_chat_row(), "N>6-1");
-}
-
-TEST_F(TandroTest, TheCafeButtonWithinReachStartsTheCafeChatInTheSameFrame)
-{
-    keys(2, 2);
-    area.begin();
-    SceneObject& button = *area.start_buttons[2];
-    put_player_at(area.landmarks[2]->transform().position());
-    area.open_panel(2);
-    h.tap(area.pixel_of(button));
-    EXPECT_EQ(h.key("InMission1"), 1);
-    EXPECT_EQ(h.key("MissionRAvaCafe"), 1);
-    EXPECT_TRUE(area.controller.is_sequence_running("MissionRAvaCafe"));
-    EXPECT_FALSE(button.get_component<Collider>()->enabled());
-    EXPECT_EQ(area.last_chat_row(), "N>11-1");
+    EXPECT_FALSE(button_collider().enabled());
+    if (mission.first_line) {
+        EXPECT_EQ(area.last_chat_row(), mission.first_line);
+    }
 }
 
 // The controller must stay silent both beside the foreign landmark and 40 units from it. The
@@ -184,54 +232,81 @@
     put_player_at(other.transform().position() + Vec3{40.0f, 0.0f, 0.0f});
     h.tap(area.pixel_of(button));
     EXPECT_FALSE(area.title_box.active_self()) << "nor does it say the player is too far from it";
-}
-
-TEST_F(TandroTest, ARunningMissionIsNotStartedAgainNorTappedWhileTheMapIsHidden)
-{
-    area.begin();
-    area.controller.FirstMap();
-    put_player_at(area.landmarks[0]->transform().position());
-    area.open_panel(0);
-    // The position is worked out while the camera object is active and reused after it is hidden,
-    // so all three taps land on the same spot.
-    const Vec2 start = area.pixel_of(*area.start_buttons[0]);
-    h.tap(start);
-    ASSERT_TRUE(area.controller.is_sequence_running("MissionTutorial1"));
+    EXPECT_TRUE(running_missions().empty());
+}
+
+// A restart would write the first line once more, and the last row would read the same as before.
+// The number of rows is what gives it away.
+TEST_P(TandroMission, AnotherTapWhileItRunsDoesNotStartItAgain)
+{
+    offer();
+    start_from(mission.landmark);
+    ASSERT_EQ(running_missions(), alone);
     const std::string first_line = area.last_chat_row();
+    const int rows = chat_rows();
     // Starting the mission disabled the collider. Enabling it again lets the tap through, so the
     // refusal has to come from the controller and not from a tap that hits nothing.
-    area.start_buttons[0]->get_component<Collider>()->set_enabled(true);
-    h.tap(start);
-    EXPECT_EQ(area.last_chat_row(), first_line) << "the running tutorial goes on, not from its first line";
-
-    // Sequence, flag and key are all reset so that the hidden map is the one change left that can
-    // block the next tap.
+    button_collider().set_enabled(true);
+    h.tap(area.pixel_of(button()));
+    EXPECT_EQ(chat_rows(), rows) << "the running mission goes on, not from its first line";
+    EXPECT_EQ(area.last_chat_row(), first_line);
+    EXPECT_EQ(running_missions(), alone);
+}
+
+TEST_P(TandroMission, TapWhileTheMapIsHiddenDoesNotStartIt)
+{
+    offer();
+    // The position is worked out while the camera object is active and reused after it is hidden,
+    // so both taps land on the same spot.
+    const Vec2 start = area.pixel_of(button());
+    start_from(mission.landmark);
+    ASSERT_EQ(running_missions(), alone) << "the spot does start the mission on a visible map";
+
+    // Sequence, flag, key and collider are all reset so that the hidden map is the one change left
+    // that can block the next tap.
     area.controller.stop_all_sequences();
     h.prefs().set_int("InMission1", 0);
-    h.prefs().set_int("MissionTutorial1", 0);
+    h.prefs().set_int(mission.tag, 0);
+    button_collider().set_enabled(true);
     area.camera_object.set_active(false);
     h.tap(start);
-    EXPECT_FALSE(area.controller.is_sequence_running("MissionTutorial1")) << "the map view is hidden";
-    EXPECT_EQ(h.key("MissionTutorial1"), 0);
+    EXPECT_TRUE(running_missions().empty()) << "the map view is hidden";
+    EXPECT_EQ(h.key(mission.tag), 0);
+    EXPECT_EQ(h.key("InMission1"), 0);
 }
 
 // Exactly 12 units counts as too far. The refusal changes no key and leaves the collider enabled,
 // so the player can walk closer and tap again.
-TEST_F(TandroTest, TapFromTwelveUnitsOrMoreGetsTheTooFarLine)
-{
-    keys(2, 2);
-    area.begin();
-    area.title_box.set_active(false);
-    SceneObject& button = *area.start_buttons[2];
-    put_player_at(area.landmarks[2]->transform().position() + Vec3{12.0f, 0.0f, 0.0f});
-    area.open_panel(2);
-    h.tap(area.pixel_of(button));
-    EXPECT_TRUE(area.title_box.active_self());
-    EXPECT_EQ(area.said(), "2-1");
-    EXPECT_EQ(h.key("MissionRAvaCafe"), 0);
-    EXPECT_EQ(h.key("InMission1"), 0);
-    EXPECT_TRUE(button.get_component<Collider>()->enabled());
-}
+TEST_P(TandroMission, TapFromTwelveUnitsOrMoreGetsTheTooFarLineUntilThePlayerComesCloser)
+{
+    offer();
+    // Keeps the opening from going on while the title is read.
+    area.controller.stop_all_sequences();
+    area.open_panel(mission.landmark);
+    // The last is only 9 away along each axis but about 12.7 in a straight line.
+    const Vec3 too_far[] = {{12.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -12.0f}, {9.0f, 0.0f, -9.0f}};
+    for (const Vec3& offset : too_far) {
+        SCOPED_TRACE(::testing::Message() << "player off by " << offset.x << ", " << offset.z);
+        put_player_near(mission.landmark, offset);
+        area.title_box.set_active(false);
+        h.tap(area.pixel_of(button()));
+        EXPECT_TRUE(area.title_box.active_self());
+        EXPECT_EQ(area.said(), "2-1");
+        EXPECT_EQ(h.key(mission.tag), 0);
+        EXPECT_EQ(h.key("InMission1"), 0);
+        EXPECT_TRUE(running_missions().empty());
+        EXPECT_TRUE(button_collider().enabled());
+    }
+
+    // About 11.4 units away; the panel is still open from before.
+    put_player_near(mission.landmark, {-7.0f, 0.0f, 9.0f});
+    h.tap(area.pixel_of(button()));
+    EXPECT_EQ(h.key(mission.tag), 1);
+    EXPECT_EQ(running_missions(), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, TandroMission, ::testing::ValuesIn(own_missions),
+    [](const auto& info) { return std::string(info.param.tag); });
 
 // A tapped button is recognised through the objects above it. The loose object has a collider but
 // no parent, so the lookup must cope with a chain that ends early; the second tap is aimed at an
@@ -247,6 +322,7 @@
     h.tap(area.pixel_of(loose));
     h.tap({1.0f, 1.0f});
     EXPECT_EQ(area.said(), before);
+    EXPECT_TRUE(running_missions().empty());
     EXPECT_EQ(h.key("InMission1"), 0);
 }
 
@@ -305,13 +381,12 @@
 {
     keys(2, 0);
     area.begin();
-    put_player_at(area.landmarks[1]->transform().position());
-    area.open_panel(1);
-    h.tap(area.pixel_of(*area.start_buttons[1]));
+    start_from(1);
     ASSERT_TRUE(area.controller.is_sequence_running("MissionTutorial2"));
     // Three lines of 1.5 seconds and one pause of 3, with a quarter second of margin, bring the
     // sequence to its wait for the puzzle after 7.75 seconds.
     h.run_for(3 * 1.5f + 3.0f + 0.25f);
+    ASSERT_EQ(h.key("InMission1"), 1) << "still set, so that the sequence has a flag to clear";
     // The USB puzzle sets only the mission key.
     h.prefs().set_int("MissionTutorial2", 2);
     h.frames(2);
